The tests load 24-bit TGA pictures successfully only into surfaces of exactly the picture's size. They therefore do not show where a picture lands when the surface has more rows. CSurfaceMan promises that such a picture ends in the surface's last rows, top row first, with the whole surface turned over. Please cover that placement, including the spare rows, so that a change to the loader cannot shift pictures unnoticed.

The loop over plain, withId, topFirst and runLength creates a 2 by 2 surface for a 2 by 2 picture, so the picture covers every pixel. The expected values 0xF800, 0x07E0, 0x001F, 0xFFFF confirm the row order, but they say nothing about the position, because no row is left over. The declaration of LoadTGAToSurface promises more than that. The image is written bottom row first, then the whole surface is turned over, so the picture ends top row first in the surface's last rows.

The gap matters because a wrong loader can pass on an exact fit. Suppose the loader turned over only the rows the picture occupies. On the 2 by 2 surface the result would still be 0xF800, 0x07E0, 0x001F, 0xFFFF. On a surface of three rows it would give those four values followed by 0, 0, whereas the documented result is 0, 0 followed by the four values. One spare row is therefore enough to tell the two apart, and I want that case in both 5-6-5 and 5-5-5. In 5-5-5 the same picture reads 0x7C00, 0x03E0, 0x001F, 0x7FFF below the empty row.

Zero-filled spare rows leave another difference hidden. A loader that wrote straight into the last rows, without turning the surface over, would also leave zeros above the picture. To separate these, I fill rows 2 and 3 of a four-row surface with 0x1111 and 0x2222 before loading. The picture is first written into rows 0 and 1, and the flip then sends row 3 to row 0 and row 2 to row 1. The surface should read 0x2222 twice, 0x1111 twice, and then the picture. A direct write would overwrite both filled rows and leave zeros at the top, so it would fail this check.

The placement must not depend on how the file stores its rows either. Decode turns the rows top first for both row orders, so a top-first file should land exactly where the bottom-first one does. The existing storage loop already holds all four files, so loading each one into a 2 by 3 surface there is simpler than building the files again in a separate test. The 2 by 2 check stays as it is, and the taller surface is an additional check beside it.

I keep the surface as wide as the picture in these cases. The documented contract names the last rows but says nothing about which columns a narrower picture takes, so an expectation there would rest on a guess. Comparing the complete pixel list is better than checking single rows, because it pins the spare rows and the picture together. The loader needs no change, since these cases only state behaviour it already documents.

@@ -167,6 +167,37 @@
     // which shifted by 5 gives 0x0040.
     EXPECT_EQ(Pixels(*surface),
               (std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0, 0x0800, 0x0040, 0x0001}));
+}
+
+// A picture with fewer rows than its surface ends in the surface's last rows, top row first. The
+// whole surface is turned over, so the spare rows end above the picture in reverse order.
+TEST_F(SurfaceManTest, AShorterPictureEndsInTheLastRows) {
+    const Image picture{2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    struct Case {
+        const PixelFormat* format;
+        std::vector<std::uint16_t> pixels;
+        const char* label;
+    };
+    const Case cases[] = {
+        {&kFormat565, {0, 0, 0xF800, 0x07E0, 0x001F, 0xFFFF}, "5-6-5"},
+        {&kFormat555, {0, 0, 0x7C00, 0x03E0, 0x001F, 0x7FFF}, "5-5-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto surface = surfaces.CreateDDSurface(2, 3, c.format, true, false);
+        ASSERT_TRUE(surfaces.LoadTGAToSurface(MakeTga24(picture), surface.get()));
+        EXPECT_EQ(Pixels(*surface), c.pixels);
+    }
+
+    // The picture is written into rows 0 and 1 first, so rows 2 and 3 keep their fill and are flipped.
+    auto filled = surfaces.CreateDDSurface(2, 4, nullptr, true, false);
+    const Rect third{0, 2, 2, 3};
+    const Rect fourth{0, 3, 2, 4};
+    ASSERT_EQ(filled->Fill(&third, 0x1111), Result::Ok);
+    ASSERT_EQ(filled->Fill(&fourth, 0x2222), Result::Ok);
+    ASSERT_TRUE(surfaces.LoadTGAToSurface(MakeTga24(picture), filled.get()));
+    EXPECT_EQ(Pixels(*filled), (std::vector<std::uint16_t>{0x2222, 0x2222, 0x1111, 0x1111, 0xF800, 0x07E0,
+                                                           0x001F, 0xFFFF}));
 }
 
 // Pictures are decoded as the engine's textures are: an image-ID field is skipped, and top-first and
@@ -200,6 +231,10 @@
         auto surface = surfaces.CreateDDSurface(2, 2, nullptr, true, false);
         ASSERT_TRUE(surfaces.LoadTGAToSurface(file, surface.get()));
         EXPECT_EQ(Pixels(*surface), expected);
+        // A spare row ends above the picture, whichever row the file stores first.
+        auto taller = surfaces.CreateDDSurface(2, 3, nullptr, true, false);
+        ASSERT_TRUE(surfaces.LoadTGAToSurface(file, taller.get()));
+        EXPECT_EQ(Pixels(*taller), (std::vector<std::uint16_t>{0, 0, 0xF800, 0x07E0, 0x001F, 0xFFFF}));
     }
     std::vector<std::uint8_t> mapped = plain;
     mapped[2] = 1; // a colour-mapped image is not read
